Which extension codes are fixed and which can be handed out is written down several times in the command server: as a list of fixed identifiers, as a separate allocatable range, and again in comments. Making one more code fixed means changing these together, and if one is missed, a code that belongs to a command can still be given to somebody else. We want the fixed codes and their identifiers stated once, with everything else derived from that, and a contradictory list should fail the build. Codes, identifiers and allocation order must stay as they are today.

The extension range runs from 0xF0 to 0xFE, and the file describes its layout twice in code. `fixedExtensionId` is a switch that gives 0xF0 to 0xF3 the identifiers 1 to 4 and gives 0xFE the identifier 5. Separately, `kFirstAllocatableCode` and `kLastAllocatableCode` say that 0xF4 to 0xFD can be handed out, and the constructor marks exactly those slots as free. The two descriptions are complements of each other today, but nothing in the code ties them together.

The comments repeat the layout as well. The file header names 0xF4..0xFD, the constructor explains why 0xF0..0xF3 and 0xFE are never handed out, and `allocateExtensionCode` mentions 0xF4 and "all ten allocatable codes". Each of these is true now, and each becomes false as soon as one code changes sides.

The failure is easy to construct. Suppose somebody makes 0xF4 fixed with identifier 6 by adding a case to the switch, and overlooks the range constants. The constructor still sets `extensionFree_[4]` to true. When a handler takes 0xF4, identifier 6 is recorded in slot 4, but the slot stays marked as free.

A later `allocateExtensionCode(7, code)` then finds no slot holding 7 and goes on to its second loop. Slot 4 is the lowest free one, so identifier 7 overwrites 6 and the caller receives 0xF4, a code that already has a handler. The caller's own registration of that code would then probably be refused, because the code is taken. Nothing at the place of the mistake points to the cause.

The present values do not trigger this, so I am not repairing a wrong result. I want to remove the possibility by stating the fixed codes once. A small table, `kFixedExtensions`, holds five rows of code and identifier with the same values as the switch. `fixedExtensionId` becomes a search through that table and still answers 0 for any code without a row, so whoever calls it gets the same answers as before.

The constructor can then derive the free slots. It visits every index below `kExtensionCodeCount`, turns the index into a code, and marks the slot as free when `fixedExtensionId` returns 0 for it. For index 4 the code is 0xF4, which has no row, so the slot is free. For index 14 the code is 0xFE, whose identifier is 5, so the slot is not free. The result is the same ten free slots that the two range constants give today, and the constants are no longer needed.

With the same hypothetical change under the new arrangement, a row `{0xF4, 6}` is the whole job. Slot 4 starts as not free, and a request for identifier 7 on a new server passes over it and receives 0xF5. With the table as it really stands, that request receives 0xF4, exactly as it does now.

I considered deriving the switch from the range instead, or keeping both and asserting that they agree. A range can only express one contiguous block, and the fixed codes already lie on both sides of it, so a further fixed code in the middle would break the scheme. I also considered an array of fifteen identifiers indexed by slot. It would be shorter, but its rows would not name their codes, and an entry slipped in at the wrong position would silently shift the ones after it.

Putting the codes in a `constexpr` table also lets the compiler check it. `fixedExtensionsAreValid` requires that each row's code lies in the extension range, that its identifier is not 0, and that it shares neither code nor identifier with another row. Zero has to be excluded because `fixedExtensionId` uses 0 to mean that there is no fixed identifier, so a row with 0 would count as allocatable. A repeated code would leave the second row without effect, since the search stops at the first match. A repeated identifier would make two codes claim the same extension.

The inner loop of that check compares each row with the entire table, itself included, so exactly one match is the correct count. This avoids index arithmetic for the pairs, and with five rows the cost to the compiler is negligible. The table is a compile-time constant, which matters here: `instance()` exists so that handlers can register from static constructors in any order, and a table that needed run-time initialisation could still be empty when the first of them arrives.

In `allocateExtensionCode` both loops compute the code from the slot with their own cast, and the second one carries the comments about the range. I rewrite the body with `std::find`, first over `extensionIds_` and then over `extensionFree_`, and convert the slot through the new `extensionCode` helper. That needs the `<algorithm>` header. The order of the steps is unchanged: an identifier that already holds a slot wins, then the lowest free slot is taken, and if there is none the function returns false and leaves `code` untouched.

One existing oddity stays as it is. A slot that was never assigned holds 0, so a request for identifier 0 matches the first such slot instead of allocating one. On a new server that is slot 0, and the caller gets 0xF0 both before and after this work. Whether 0 should be refused is a separate question about the interface, and this restructuring should not settle it in passing.

`capabilityForCode` spells out the bounds of the extension range itself. The table check needs the same test, so I put it into `isExtensionCode` and use it in both places. The condition is the exact negation of the present one: 0xEF and 0xFF still answer 0, 0x20 does too, and both 0xF0 and 0xFE still reach `extensionIds_`. The query-capabilities command reads slots through this function, so those answers must not move.

The tests should pin the behaviour from outside. On a new server, ten different non-zero identifiers should receive 0xF4 through 0xFD in that order, an eleventh should be refused, and asking again for one of the ten should return its earlier code. Registering a handler for 0xF1 and then requesting identifier 2 should give 0xF1. The existing cases already cover part of this, including a refused allocation and the 0 for code 0x20, and they should pass as they stand. The consistency of the table needs no run-time test, because an invalid row stops the build at the `static_assert`.

@@ -4,11 +4,12 @@
  * into a CommandPacket, converts it to host order, checks version and magic, and filters by
  * destination MAC. It then calls the handler while holding lock_, which also guards currentPeer_.
  * start builds the transport bundle and makes this server its consumer; stop destroys it. Codes
- * 0xF0..0xFE form an extension table: fixed codes get ids when registered, and 0xF4..0xFD are
- * handed out on request.
+ * 0xF0..0xFE form an extension table: the codes in kFixedExtensions get their ids when registered,
+ * and the rest are handed out on request.
  */
 #include "cmdserver/CommandServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -30,27 +31,60 @@
     return code - kFirstExtensionCode;
 }
 
-// Identifiers of the fixed extension codes, recorded when a handler takes the code.
-std::uint32_t fixedExtensionId(std::uint8_t code) {
-    // A code with no fixed id returns 0, which registerCommand takes as nothing to record.
-    switch (code) {
-        case 0xF0:
-            return 1;
-        case 0xF1:
-            return 2;
-        case 0xF2:
-            return 3;
-        case 0xF3:
-            return 4;
-        case 0xFE:
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-constexpr std::uint8_t kFirstAllocatableCode = 0xF4;
-constexpr std::uint8_t kLastAllocatableCode = 0xFD;
+// Code of an extension slot, the inverse of extensionIndex.
+constexpr std::uint8_t extensionCode(std::size_t index) {
+    return static_cast<std::uint8_t>(kFirstExtensionCode + index);
+}
+
+constexpr bool isExtensionCode(std::uint8_t code) {
+    return code >= kFirstExtensionCode && code <= kLastExtensionCode;
+}
+
+struct FixedExtension {
+    std::uint8_t code;
+    std::uint32_t id;
+};
+
+// The fixed extension codes with their identifiers, recorded when a handler takes the code. Every
+// other code of the extension range is handed out on request.
+constexpr FixedExtension kFixedExtensions[] = {
+    {0xF0, 1},
+    {0xF1, 2},
+    {0xF2, 3},
+    {0xF3, 4},
+    {0xFE, 5},
+};
+
+// A code with no fixed id returns 0, which registerCommand takes as nothing to record.
+constexpr std::uint32_t fixedExtensionId(std::uint8_t code) {
+    for (const FixedExtension& entry : kFixedExtensions) {
+        if (entry.code == code) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// Each row needs a code of the extension range and a nonzero id, and shares neither with another.
+constexpr bool fixedExtensionsAreValid() {
+    for (const FixedExtension& entry : kFixedExtensions) {
+        if (!isExtensionCode(entry.code) || entry.id == 0) {
+            return false;
+        }
+        std::size_t matches = 0;
+        for (const FixedExtension& other : kFixedExtensions) {
+            if (other.code == entry.code || other.id == entry.id) {
+                ++matches;
+            }
+        }
+        // The row always matches itself.
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedExtensionsAreValid());
 
 }  // namespace
 
@@ -64,10 +98,10 @@
 
 CommandServer::CommandServer() {
     InitializeCriticalSection(&lock_);
-    // Only 0xF4..0xFD start free, so allocateExtensionCode's second pass never hands out
-    // 0xF0..0xF3 or 0xFE.
-    for (unsigned code = kFirstAllocatableCode; code <= kLastAllocatableCode; ++code) {
-        extensionFree_[extensionIndex(static_cast<std::uint8_t>(code))] = true;
+    // Only codes without a fixed id start free, so allocateExtensionCode never takes a slot of
+    // kFixedExtensions for a new id.
+    for (std::size_t index = 0; index < kExtensionCodeCount; ++index) {
+        extensionFree_[index] = fixedExtensionId(extensionCode(index)) == 0;
     }
 }
 
@@ -211,28 +245,26 @@
 bool CommandServer::allocateExtensionCode(std::uint32_t extensionId, std::uint8_t& code) {
     // An id already holding a slot gets the same code again, e.g. id 2 returns 0xF1 once a handler
     // has registered 0xF1.
-    for (std::size_t i = 0; i < kExtensionCodeCount; ++i) {
-        if (extensionIds_[i] == extensionId) {
-            code = static_cast<std::uint8_t>(kFirstExtensionCode + i);
-            return true;
-        }
-    }
-    // Otherwise the lowest free slot is taken, starting with 0xF4; false once all ten allocatable
-    // codes are taken.
-    for (std::size_t i = 0; i < kExtensionCodeCount; ++i) {
-        if (extensionFree_[i]) {
-            extensionFree_[i] = false;
-            extensionIds_[i] = extensionId;
-            code = static_cast<std::uint8_t>(kFirstExtensionCode + i);
-            return true;
-        }
-    }
-    return false;
+    const auto held = std::find(extensionIds_.begin(), extensionIds_.end(), extensionId);
+    if (held != extensionIds_.end()) {
+        code = extensionCode(static_cast<std::size_t>(held - extensionIds_.begin()));
+        return true;
+    }
+    // Otherwise the lowest free slot is taken; false once every code without a fixed id is taken.
+    const auto available = std::find(extensionFree_.begin(), extensionFree_.end(), true);
+    if (available == extensionFree_.end()) {
+        return false;
+    }
+    const std::size_t index = static_cast<std::size_t>(available - extensionFree_.begin());
+    *available = false;
+    extensionIds_[index] = extensionId;
+    code = extensionCode(index);
+    return true;
 }
 
 std::uint32_t CommandServer::capabilityForCode(std::uint8_t code) const {
     // Codes outside 0xF0..0xFE, and slots never assigned, answer 0.
-    if (code < kFirstExtensionCode || code > kLastExtensionCode) {
+    if (!isExtensionCode(code)) {
         return 0;
     }
     return extensionIds_[extensionIndex(code)];
